When a single year, month, day, hour, minute or second entry is refused, such as month 13, the clock stays put but the editor goes on showing the refused number. A month or year change that shortens the day also leaves the old day in its editor, so setting the whole clock afterwards fails.

A refused single entry should give way to the clock's own value, and a day editor still showing the old day should follow the shortened one. Entries beyond a field's range, including negative fractions and years outside 1 to 9999, should be refused safely.

SetClockField takes the current clock apart into six numbers, replaces one of them with the number in that field's editor, and sets the clock only if the resulting QDate and QTime are valid. The clock itself is therefore safe from most bad input. What is missing is any feedback. When the entry is refused, the function simply ends, and the editor item still holds the number that was not taken. The window then shows a time the control does not have.

Take a clock at 10 April with MAIN.MONTH_SW.NC set to 13. Today parts[1] becomes 13, the day adjustment is skipped because 13 is above 12, QDate(year, 13, 10) is invalid and nothing is set. The editor goes on reading 13. If the operator then sets the whole clock, SetWholeClock reads the same 13 and refuses that as well, however good the other five editors are. With the change, the month editor goes back to 4 as soon as the single entry is refused.

The second gap is in a case that succeeds. With the clock at 31 January 2025 and the month set to 2, parts[2] is lowered to 28 and the clock moves to 28 February. MAIN.DAY_SW.NC still says 31, though. A later SetWholeClock builds QDate(2025, 2, 31), finds it invalid and leaves the clock alone, although the operator has entered nothing wrong. After the change the day editor reads 28, and the same command is accepted.

I have to be careful about writing the day editor, because a client may fill in several editors first and then set the fields one after another. If the day editor already holds 15 for the next command, overwriting it with 28 destroys a valid entry. So the day editor follows only when the day really got shorter and the editor still holds the day the clock had before. An editor that holds any other number is left alone, which also means that one gone stale while the clock ran on is not corrected. I accept that, because an entry waiting to be used and a stale number look the same from here.

The third weakness is the conversion. Both functions cast values.Number straight to int. A double outside the range of int has no defined result in C++, so an editor holding 1e12 leads to undefined behaviour before QDate can judge it. The cast also cuts towards zero, so an hour of -0.5 becomes 0 and is accepted as midnight. I take the floor first and compare it with the field's bounds while it is still a double. That makes -0.5 into -1, which is refused, while 12.7 still gives 12 as it does now. The comparison is written so that a NaN fails it too.

The bounds belong beside the item names, because each field has its own. Month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, and minute and second from 0 to 59. A sentinel such as -1 for a bad number does not work here, because QDate accepts negative years, so an optional result is the clearer choice. For the year I take 1 to 9999. Year 0 is already invalid in QDate, but negative years and five-digit years are accepted today and will be refused, which is a deliberate narrowing. No sensible control clock needs them.

With the bounds checked up front, the only combination that can still fail is a day its month lacks, for example 31 entered in the day editor while the clock is in April. That entry is refused as before, and its editor now returns to the clock's day. The old guard on the month before calling daysInMonth is no longer needed, since the month is within 1 to 12 by then. The QTime check goes for the same reason.

I considered restoring all six editors when SetWholeClock refuses them, but decided against it. There the operator has probably typed a complete date and time with one mistake, and wiping the other five entries is worse than leaving the wrong one to be corrected. So that function still changes neither clock nor editors on refusal.

Start holds a second copy of the editor names, together with a loop that writes only the editors the database has. Restoring an editor needs the same names and the same Has check, so one table and one small writer serve all three places. Start writes the same six values as before. SetNumber advises the new value to the clients watching an item, so a restored editor should reach the window without further work.

A test should set month 13 and expect the clock unchanged and the editor back at the clock's month. It should go from 31 January to February, expect 28 in the day editor for 2025, and then set the whole clock successfully. It should also put 15 in the day editor before that month change and expect 15 to survive. Finally, an hour of -0.5 and one of 1e12 should both be refused, and a refused whole clock should leave its editors as entered.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,34 @@
 
 // Everything a time stamp or clock item shows is C-locale text.
 const QString StampFormat = QStringLiteral("dd-MMM hh:mm:ss");
+
+// The time and date window's editors in the order of the clock's fields, each with its bounds.
+constexpr struct {
+    const char* item;
+    int least, most;
+} ClockEditors[] = {
+    {"MAIN.YEAR_SW.NC", 1, 9999}, {"MAIN.MONTH_SW.NC", 1, 12}, {"MAIN.DAY_SW.NC", 1, 31},
+    {"MAIN.HOUR_SW.NC", 0, 23},   {"MAIN.MIN_SW.NC", 0, 59},   {"MAIN.SEC_SW.NC", 0, 59},
+};
+
+// The whole number in a field's editor, or nothing when it is out of the field's bounds.
+std::optional<int> EnteredClockField(const TControlValues& values, int field)
+{
+    const auto& editor = ClockEditors[field];
+    // The bounds are checked before the conversion, which is undefined for a double beyond int.
+    const double number = std::floor(values.Number(Turbine::Name(editor.item)));
+    if (number >= editor.least && number <= editor.most)
+        return int(number);
+    return std::nullopt;
+}
+
+void ShowClockField(TControlValues& values, int field, int number)
+{
+    const QString item = Turbine::Name(ClockEditors[field].item);
+    // Only editors present in the database are written.
+    if (values.Has(item))
+        values.SetNumber(item, number);
+}
 
 // Linear interpolation between the hot and the cold value by the hours the turbine stood.
 double ColdHot(double hours, double hotHours, double coldHours, double hot, double cold)
@@ -404,30 +433,43 @@
 // Field 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second, from the time and date window's editors.
 void TModel::SetClockField(int field)
 {
-    static const char* const editors[] = {"MAIN.YEAR_SW.NC", "MAIN.MONTH_SW.NC", "MAIN.DAY_SW.NC",
-                                          "MAIN.HOUR_SW.NC", "MAIN.MIN_SW.NC", "MAIN.SEC_SW.NC"};
     const QDateTime now = Clock();
     int parts[6] = {now.date().year(), now.date().month(), now.date().day(),
                     now.time().hour(), now.time().minute(), now.time().second()};
-    parts[field] = int(values.Number(Name(editors[field])));
+    const int before = parts[field], dayBefore = parts[2];
+    const std::optional<int> entered = EnteredClockField(values, field);
+    parts[field] = entered.value_or(before);
     // A day that the new month lacks becomes the month's last day.
-    if (field != 2 && parts[1] >= 1 && parts[1] <= 12)
+    if (field != 2)
         parts[2] = std::min(parts[2], QDate(parts[0], parts[1], 1).daysInMonth());
     const QDate date(parts[0], parts[1], parts[2]);
     // The milliseconds are kept, so setting one field does not jump the sub-second part.
     const QTime time(parts[3], parts[4], parts[5], now.time().msec());
-    if (date.isValid() && time.isValid())
-        SetClock(QDateTime(date, time, Qt::UTC));
+    // A refused entry leaves the clock unchanged, and its editor shows the clock's value again.
+    if (!entered || !date.isValid()) {
+        ShowClockField(values, field, before);
+        return;
+    }
+    // The day editor follows a shortened day, unless it holds another entry still to be set.
+    if (parts[2] < dayBefore && EnteredClockField(values, 2) == dayBefore)
+        ShowClockField(values, 2, parts[2]);
+    SetClock(QDateTime(date, time, Qt::UTC));
 }
 
 void TModel::SetWholeClock()
 {
-    auto field = [this](const char* item) { return int(values.Number(Name(item))); };
-    // All six editors are taken together, and an invalid combination leaves the clock unchanged.
-    const QDate date(field("MAIN.YEAR_SW.NC"), field("MAIN.MONTH_SW.NC"), field("MAIN.DAY_SW.NC"));
-    const QTime time(field("MAIN.HOUR_SW.NC"), field("MAIN.MIN_SW.NC"), field("MAIN.SEC_SW.NC"));
-    if (date.isValid() && time.isValid())
-        SetClock(QDateTime(date, time, Qt::UTC));
+    // All six editors are taken together. An invalid field or combination leaves the clock
+    // unchanged, and the editors keep the entries so that the wrong one can be corrected.
+    int parts[6] = {};
+    for (int field = 0; field < 6; ++field) {
+        const std::optional<int> entered = EnteredClockField(values, field);
+        if (!entered)
+            return;
+        parts[field] = *entered;
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    if (date.isValid())
+        SetClock(QDateTime(date, QTime(parts[3], parts[4], parts[5]), Qt::UTC));
 }
 
 } // namespace Turbine
@@ -520,12 +562,8 @@
     const QDateTime now = p.Clock();
     const int fields[6] = {now.date().year(), now.date().month(), now.date().day(),
                            now.time().hour(), now.time().minute(), now.time().second()};
-    const char* const editors[6] = {"MAIN.YEAR_SW.NC", "MAIN.MONTH_SW.NC", "MAIN.DAY_SW.NC",
-                                    "MAIN.HOUR_SW.NC", "MAIN.MIN_SW.NC", "MAIN.SEC_SW.NC"};
-    // Only editors present in the database are written.
     for (int field = 0; field < 6; ++field)
-        if (p.values.Has(Name(editors[field])))
-            p.values.SetNumber(Name(editors[field]), fields[field]);
+        ShowClockField(p.values, field, fields[field]);
 
     p.out.Forget();
     p.Publish();
